Boxing a C value by its type code fails for codes in the form used for instance variables. A code that carries field names, such as `{_NSPoint="x"f"y"f}`, or a class name, such as `@"NSString"`, cannot be sized and raises. So does a pointer to a structure whose own fields cannot be sized, although a pointer's size does not depend on them.

Such codes should be accepted. The names don't affect layout, so a value boxed with them should describe itself, compare and report its `objCType` as if they had been left out. Codes with an unclosed quote should stay refused.

The type code parser works out how many bytes a boxed value occupies, and `initWithBytesObjCType` raises when it gets no size. The parser handles the short spelling of a type, in which a structure is a tag followed by bare field codes. Encodings recorded for instance variables are longer: each field is preceded by its name in quotes, and an object's `@` may be followed by its class name in quotes.

The aggregate loop calls `parseType` directly on whatever follows the `=` or the previous field. For `{_NSPoint="x"f"y"f}` the first character it meets is a quote, which is not a type code, so `f.ok` is false and the whole structure is given up. A class name fails for a similar reason. The `@` case shares a line with the other pointer-sized codes and returns at once, so in `@"NSString"` the quoted part is left over, and `sizeOfObjCType` accepts only a string that is exactly one type.

The pointer case has a related weakness. Its comment says the pointee need not be sizeable, yet it calls `parseType` on the pointee and ignores the result. That works only if a failed parse still leaves `p` at the end of the pointee. The `{Name}` branch takes care to do that, but the field loop does not: it returns as soon as one field fails, with `p` still in the middle of the structure.

Take `^{S={T}i}`. The inner `{T}` has no fields, so it fails after its closing bracket is consumed. The outer structure then returns with `p` on `i}`. The pointer case reports a good pointer size, but two characters remain, so the size comes out as 0 and boxing raises. The pointer itself is perfectly well defined, so the refusal is only a side effect of where the parser stopped.

I want to separate the two questions the pointer case mixes up. It needs to know where the pointee ends, not how large it is. A small function, `skipPointee`, answers just that: it passes qualifiers and further `^` characters, then takes either one code or one bracketed group, counting nesting depth. For `^{S={T}i}` the depth goes to 1 at the first brace, to 2 at `{T`, back to 1, and reaches 0 at the last brace. Nothing is left over, and the result is `sizeof(void*)`, which is 8 on a 64-bit build.

The alternative is to teach every failing path in `parseType` to resynchronise at the closing bracket, as the `{Name}` branch does. That spreads the duty over each early return and is easy to forget when a new one appears. Once the pointer case stops relying on the parser's position after a failure, the recovery loop in the `{Name}` branch has no purpose, and the branch can simply report failure. The comment in `skipName` that promises a useful position on failure goes for the same reason.

Names get their own helper, `skipQuoted`. It does nothing when `p` is not at a quote, steps past the closing quote when there is one, and answers false when it is missing. The aggregate loop calls it before each field, and the `@` case calls it after the letter. An empty name is two adjacent quotes and passes, which suits a field without a name of its own.

There is one real ambiguity. In `{S="a"@"n"i}` the text after `@` is the name of the next field, while in `{S="a"@"NSString""n"i}` it is a class name with the field name after it. I considered looking ahead to tell them apart, but the distinction has no effect on the result. If `@` takes `"n"` as though it were a class name, the loop finds `i` with no name in front and sizes it just the same. Both strings give a pointer followed by an int, which is 16 bytes after padding on a 64-bit build. This is why the name before a field has to be optional for each field separately.

A name without a field after it must not slip through. In `{S="x"}` the loop skips the name and then asks `parseType` for a type at the closing brace, which is no type code, so the structure is refused. Likewise `i"n"` leaves the name over and still gives 0, because only `@` may be followed by a quoted name. An unclosed quote makes `skipQuoted` answer false, and the parser passes that on as a failure, including inside a pointee.

The pointee is only matched for brackets and quotes, not checked for sense. So `^[3ii]` is now taken as a pointer even though the array code is odd. I accept that, because the stated rule is already that the pointee does not matter. A pointee that breaks off early, such as `^{S`, yields a pointer today because the nested result is ignored, and `skipPointee` keeps that by answering true at the end of the string. The check for a bare `^` stays in the pointer case for the same reason.

The remaining question is what to store. If `{_NSPoint="x"f"y"f}` were kept verbatim, it would have the right 8 bytes, but `description()` compares the stored type with `kPointType` and would print hex. The variant bridge also selects its conversion by comparing `objCType` with strings such as `{_NSSize=ff}`, so it would probably miss the named form. I therefore store the type without its quoted parts. `plainType` turns the example into `{_NSPoint=ff}`, and every later comparison works without having to know about names.

The cost is that `objCType` does not hand back the exact string the caller passed. That seems right here: names carry no layout, and a named code raises today, so no value exists whose reported type would change. Two values boxed with the named and the plain spelling also end up with the same type and, given the same contents, the same bytes. The exception for an unusable code should still quote what the caller wrote, so the names are dropped only after the size check has passed.

`plainType` does not need to parse anything, since field names and class names are dropped alike. The string it receives has already been sized, so quotes normally pair up. A lone quote could still sit inside a structure tag, because `skipName` takes any character up to the `=`, and in that case the quote is simply copied. The temporary string lives until `set_` returns, and `set_` probably copies the type along with the bytes. That is worth confirming, since a stored pointer would dangle.

Tests should pin down the sizes first: 8 for `{_NSPoint="x"f"y"f}`, the pointer size for `@"NSString"` and `^{S={T}i}`, and equal sizes for the two readings of `@` above. They should expect 0 for `{S="x"}`, `i"n"` and `{S="x`. A boxed point with named fields should describe itself as `NSPoint: {…}`, answer `{_NSPoint=ff}` from `objCType`, and equal the result of `valueWithPoint` for the same coordinates. The comment above the four geometry codes needs correcting too, since a spelling that differs only in field names is no longer printed as hex.

@@ -27,10 +27,47 @@
 // Skips a struct or union name up to '=' (answers false when there is none).
 bool skipName(const char*& p, char close) {
   while (*p != '\0' && *p != '=' && *p != close) ++p;
-  // On failure p is left on the closing bracket or the terminator, so the caller can step over the
-  // rest of the type.
   if (*p != '=') return false;
   ++p;
+  return true;
+}
+
+// Steps over one quoted name, quotes included, when p is at one, and does nothing otherwise.
+// Answers false when the closing quote is missing. The encodings of instance variables carry such
+// names in two places: before each field of a struct or union, as in {_NSPoint="x"f"y"f}, and
+// after the '@' of an object, as in @"NSString". They say nothing about the layout.
+bool skipQuoted(const char*& p) {
+  if (*p != '"') return true;
+  const char* end = std::strchr(p + 1, '"');
+  if (end == nullptr) return false;
+  // The name may be empty, which is how a field without a name of its own is written.
+  p = end + 1;
+  return true;
+}
+
+// Steps over the type behind a '^' without sizing it. Only its extent matters to a pointer, so the
+// brackets are matched but the codes between them are not checked; "^{S={T}i}" is a good pointer
+// although S cannot be sized. A pointee that breaks off early is accepted too. Answers false only
+// when a quoted name is not closed.
+bool skipPointee(const char*& p) {
+  // Qualifiers and further '^' are prefixes of the type that follows them. The terminator is
+  // tested separately because strchr would find it as well.
+  while (*p != '\0' && std::strchr("rnNoORV^", *p) != nullptr) ++p;
+  if (*p == '\0') return true;
+  char c = *p++;
+  if (c == '@') return skipQuoted(p);
+  if (std::strchr("{([", c) == nullptr) return true;
+  int depth = 1;
+  while (depth > 0 && *p != '\0') {
+    if (*p == '"') {
+      // A name is taken whole, so a bracket between the quotes is not counted.
+      if (!skipQuoted(p)) return false;
+      continue;
+    }
+    c = *p++;
+    if (std::strchr("{([", c) != nullptr) ++depth;
+    else if (std::strchr("})]", c) != nullptr) --depth;
+  }
   return true;
 }
 
@@ -52,14 +89,21 @@
     // Size and alignment come from the compiler here, because a long double's size need not equal
     // its alignment.
     case 'D': return SizeAlign{sizeof(long double), alignof(long double), true};
-    case '*': case '@': case '#': case ':': case '?': return scalar(sizeof(void*));
+    case '*': case '#': case ':': case '?': return scalar(sizeof(void*));
+    // An object may be followed by its class name. In {S="a"@"n"i} the quoted text is really the
+    // name of the next field, but taking it here does no harm: the field after it is then read as
+    // one without a name, and the layout is the same.
+    case '@':
+      if (!skipQuoted(p)) return SizeAlign{};
+      return scalar(sizeof(void*));
     case 'v': return SizeAlign{0, 1, true};
     case '^': {
-      // A bare "^" with nothing after it is malformed. It has to be caught here, since the result
-      // of the nested parse is ignored below.
+      // A bare "^" with nothing after it is malformed. It has to be caught here, since skipPointee
+      // accepts an empty rest.
       if (*p == '\0') return SizeAlign{};
-      SizeAlign inner = parseType(p);
-      (void)inner;  // pointee type need not be sizeable ("^v", "^{Opaque}")
+      // The pointee type need not be sizeable ("^v", "^{Opaque}"), so it is stepped over and never
+      // parsed.
+      if (!skipPointee(p)) return SizeAlign{};
       return scalar(sizeof(void*));
     }
     // An array is written as count, element type, closing bracket. "[3s]" reads n = 3 and an
@@ -75,17 +119,14 @@
     case '{':
     case '(': {
       char close = c == '{' ? '}' : ')';
-      if (!skipName(p, close)) {
-        // "{Name}": a structure without its fields cannot be sized.
-        while (*p != '\0' && *p != close) ++p;
-        // Consumes the closing bracket although the type has failed, so that a pointer to it still
-        // parses: for "^{Opaque}" p ends up after '}' and the pointer case returns the size of a
-        // pointer.
-        if (*p == close) ++p;
-        return SizeAlign{};
-      }
+      // "{Name}": a structure without its fields cannot be sized. A pointer to one does not get
+      // here, because the pointer case steps over its pointee.
+      if (!skipName(p, close)) return SizeAlign{};
       size_t size = 0, align = 1;
       while (*p != '\0' && *p != close) {
+        // The name is optional for each field on its own, since an '@' before it may have taken
+        // it. A name with no field after it fails in parseType, which finds the closing bracket.
+        if (!skipQuoted(p)) return SizeAlign{};
         SizeAlign f = parseType(p);
         // One field that cannot be sized makes the whole aggregate unsizeable, since later offsets
         // depend on it.
@@ -113,10 +154,23 @@
   }
 }
 
+// Answers the encoding without its quoted names: {_NSPoint="x"f"y"f} becomes {_NSPoint=ff} and
+// @"NSString" becomes @. Field names and class names are dropped alike, so there is no need to
+// tell them apart. A quote without a partner is copied as it stands.
+std::string plainType(const char* type) {
+  std::string out;
+  while (*type != '\0') {
+    if (*type == '"' && skipQuoted(type)) continue;
+    out.push_back(*type++);
+  }
+  return out;
+}
+
 // These encodings do two jobs. The valueWith... factories pass them to the initializer, which
 // works out from them how many bytes to copy, so they have to follow the fields of the matching
-// struct. description() also compares the stored type with them to choose a format; the same
-// struct boxed under another spelling of its encoding is printed as hex instead.
+// struct. description() also compares the stored type with them to choose a format. Types are
+// stored without field names, so a spelling that differs only in those still matches; the same
+// struct boxed under another tag or another grouping of its fields is printed as hex instead.
 constexpr const char* kPointType = "{_NSPoint=ff}";
 constexpr const char* kSizeType = "{_NSSize=ff}";
 constexpr const char* kRectType = "{_NSRect={_NSPoint=ff}{_NSSize=ff}}";
@@ -134,7 +188,8 @@
 
 // Returns 0 for null, malformed or unsizeable encodings, and also for "v", so a caller that
 // accepts void has to tell the two apart itself. The whole string must be one type: "ii" leaves a
-// character over and gives 0.
+// character over and gives 0. A quoted name counts as part of the type only before a field or after
+// '@', so @"NSString" has the size of a pointer while i"n" gives 0.
 size_t NSValue::sizeOfObjCType(const char* type) {
   if (type == nullptr) return 0;
   const char* p = type;
@@ -203,7 +258,10 @@
                     "*** -[NSValue initWithBytes:objCType:]: cannot compute size of type '%s'",
                     type != nullptr ? type : "(null)");
   }
-  set_(value, size, type);
+  // Quoted names are dropped here, after the check, so that the exception above still shows the
+  // encoding as the caller wrote it. From here on a value boxed with field names cannot be told
+  // from one boxed without them: objCType, description and isEqual all see the plain form.
+  set_(value, size, plainType(type).c_str());
   return this;
 }
 
